The form-text fuzzer reads its input into a test node that accepts just part of what a form file can hold. It has no point property, no integer with named values and no published component field, and the one value it defines for itself is binary. Text that uses the other forms probably ends in a read error, so the code that converts and writes those values gets no exercise. Please let the node accept them, including plain typed values, a string list and a value of arbitrary kind, and write them back for the second read.

The fuzzer is only as good as the shapes its node can take. The reader looks up a property name in the published table, and names the table does not know go to `DefineProperties`. There the node offers exactly one name, "Data", through `DefineBinaryProperty`. The stream path is therefore covered, but `DefineProperty` and the typed views of `TReader` (`ReadInteger`, `ReadFloat`, `ReadString`, `ReadIdent`, `ReadBoolean`, `ReadStringList` and `Value`) are not reached through the node's own values.

The same gap exists on the published side. `TClassDecl` can declare points, integers with an identifier table and component fields, and the node declares none of them. Each has conversion code of its own: a point travels in the first two members of a rectangle, a named integer goes through a table lookup, and a field is set by component name and cleared when that component leaves its owner. Hostile text should be able to reach these paths.

I prefer to extend this node over adding a second component class. The root's class name is overwritten so that the tree is read into this node, which means a new property on it is reachable from the first line of an input. A separate class would be reachable only through a child object naming it, so the fuzzer would have to discover more before it got anywhere.

For the named integer I add a small table, `kTints`, with the values 0, 255 and -1. The negative entry is there because `TIdentEntry` holds a signed 32-bit value, and a sign mistake in the lookup would otherwise go unexercised. `TClassDecl::Int` stores only a span over the table, so the table has to outlive the class record. A `constexpr` array at namespace scope does that.

The component field is `Child`. A form file that names an owned component "Child" should have it stored there, and the framework documents that the field is cleared when the component leaves its owner. I never dereference the pointer in the node, so the node adds no use of a stale pointer itself. What gets exercised is the set and clear code, including while the kids are being freed.

The node's own values are one per typed view: `Total`, `Ratio`, `Title`, `Mode`, `Flag` and `Words`. Each has a reader and a writer of one line, in the same form as `ReadData` and `WriteData`. I could have used a single reader that switches on the value's kind, but then the kind-mismatch errors inside the typed views would never fire. With separate names, text such as a string given to `Total` gets to the check that raises `EReadError`, which is an `Exception` and so an accepted end.

`Raw` covers the remaining case. It copies `Value()` whole and hands it to `WriteValue`, so sets, nested lists, binary blocks and collections can pass through the writer and the printer without a typed view in between. It is a `std::optional`, because a default `TFormValue` is the integer 0 and could not be told apart from a 0 in the text. That is the reason for the new standard include.

Take `Total = 300` in the root. Under the present lines `DefineProperties` offers only "Data", so nothing takes the value, and the read probably ends in a filer error before anything is written. Under the new lines `ReadInteger` gives 300, `Total != 0` is true, `WriteInteger` stores 300, and the fresh node reads it again. With `Spot = (3, 4)` the property is unknown today. Afterwards the setter stores the point with X 3 and Y 4, it differs from the default of (0, 0), and it is therefore written.

Values equal to those of a fresh node stay out of the written text. `Flag = False` and an empty `Words` list are read and then dropped, which matches how an empty `Data` is treated. `Raw` is the exception, since any value at all makes it present, so `Raw = 0` is written back. Each writer produces exactly one value, and `WriteRaw` dereferences the optional only when the writer calls it, which `HasData` restricts to the case where a value exists.

I am not adding a comparison between the two nodes or the two texts. That would be a stronger oracle, but it depends on how floats and root names are printed, which still has to be checked, and a false alarm would stop the fuzzer. A useful set of seed inputs would hold one property of each new shape, one wrong-kind value per typed view, and a child called "Child", both of the node's class and of another class. The expected result for all of them is a normal return from the fuzz entry point.

@@ -2,6 +2,7 @@
 // tree or an EParserError / EFilerError, never in a crash, a leak or a hang.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "vcl/Collection.h"
@@ -18,6 +19,9 @@
 constexpr const char* kKinds[] = {"kOne", "kTwo", "kThree"};
 const TEnumInfo KindInfo{"TKind", kKinds};
 using TKinds = TSet<TKind>;
+// Integers with names. The class record keeps only a span over this table, so the table must have
+// static storage. The negative entry takes the sign through the lookup too.
+constexpr TIdentEntry kTints[] = {{0, "tnNone"}, {255, "tnRed"}, {-1, "tnAuto"}};
 
 class TFuzzItem : public TCollectionItem {
   VCL_DECLARE_CLASS(TFuzzItem, TCollectionItem)
@@ -62,6 +66,20 @@
   TStringList Lines;
   TCollection Items;
   std::vector<uint8_t> Data;
+  int Tint = 0;
+  TPoint Spot;
+  // A published field: set to the owned component named "Child" and cleared when that one leaves.
+  // Nothing in this class follows the pointer.
+  TFuzzNode* Child = nullptr;
+  // Defined values, one for each typed view that the reader offers.
+  int64_t Total = 0;
+  double Ratio = 0;
+  String Title;
+  std::string Mode;
+  bool Flag = false;
+  std::vector<String> Words;
+  // A defined value of any kind, kept as it was parsed; without a value when the text gave none.
+  std::optional<TFormValue> Raw;
   TFuzzNode* parent = nullptr;
   std::vector<TFuzzNode*> kids;
   TFuzzSub* SubPtr() { return &Sub; }
@@ -95,6 +113,20 @@
     // The last argument keeps an empty Data out of the written form.
     f.DefineBinaryProperty("Data", MakeEvent<&TFuzzNode::ReadData>(this), MakeEvent<&TFuzzNode::WriteData>(this),
                            !Data.empty());
+    // These too are written only when they differ from what a fresh node holds.
+    f.DefineProperty("Total", MakeEvent<&TFuzzNode::ReadTotal>(this), MakeEvent<&TFuzzNode::WriteTotal>(this),
+                     Total != 0);
+    f.DefineProperty("Ratio", MakeEvent<&TFuzzNode::ReadRatio>(this), MakeEvent<&TFuzzNode::WriteRatio>(this),
+                     Ratio != 0);
+    f.DefineProperty("Title", MakeEvent<&TFuzzNode::ReadTitle>(this), MakeEvent<&TFuzzNode::WriteTitle>(this),
+                     !Title.empty());
+    f.DefineProperty("Mode", MakeEvent<&TFuzzNode::ReadMode>(this), MakeEvent<&TFuzzNode::WriteMode>(this),
+                     !Mode.empty());
+    f.DefineProperty("Flag", MakeEvent<&TFuzzNode::ReadFlag>(this), MakeEvent<&TFuzzNode::WriteFlag>(this), Flag);
+    f.DefineProperty("Words", MakeEvent<&TFuzzNode::ReadWords>(this), MakeEvent<&TFuzzNode::WriteWords>(this),
+                     !Words.empty());
+    f.DefineProperty("Raw", MakeEvent<&TFuzzNode::ReadRaw>(this), MakeEvent<&TFuzzNode::WriteRaw>(this),
+                     Raw.has_value());
   }
 
  protected:
@@ -106,6 +138,23 @@
  private:
   void ReadData(TStream& s) { Data = s.ReadAll(); }
   void WriteData(TStream& s) { s.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size())); }
+  // Each reader asks for one kind, so a value of another kind reaches the check in that view.
+  void ReadTotal(TReader& r) { Total = r.ReadInteger(); }
+  void WriteTotal(TWriter& w) { w.WriteInteger(Total); }
+  void ReadRatio(TReader& r) { Ratio = r.ReadFloat(); }
+  void WriteRatio(TWriter& w) { w.WriteFloat(Ratio); }
+  void ReadTitle(TReader& r) { Title = r.ReadString(); }
+  void WriteTitle(TWriter& w) { w.WriteString(Title); }
+  void ReadMode(TReader& r) { Mode = r.ReadIdent(); }
+  void WriteMode(TWriter& w) { w.WriteIdent(Mode); }
+  void ReadFlag(TReader& r) { Flag = r.ReadBoolean(); }
+  void WriteFlag(TWriter& w) { w.WriteBoolean(Flag); }
+  void ReadWords(TReader& r) { Words = r.ReadStringList(); }
+  void WriteWords(TWriter& w) { w.WriteStringList(Words); }
+  // Takes sets, nested lists, binary data and collections as well. The writer runs only when Raw
+  // holds a value.
+  void ReadRaw(TReader& r) { Raw = r.Value(); }
+  void WriteRaw(TWriter& w) { w.WriteValue(*Raw); }
 };
 VCL_DEFINE_CLASS(TFuzzNode)
 void TFuzzNode::DeclareProperties(TClassDecl<TFuzzNode>& d) {
@@ -119,7 +168,10 @@
   d.Object<&TFuzzNode::SubPtr>("Sub");
   d.Object<&TFuzzNode::LinesPtr>("Lines");
   d.Object<&TFuzzNode::ItemsPtr>("Items");
+  d.Int<&TFuzzNode::Tint, &TFuzzNode::Tint>("Tint", kTints).Default(0);
+  d.Point<&TFuzzNode::Spot, &TFuzzNode::Spot>("Spot").Default(TPoint{});
   d.Method<&TFuzzNode::Change>("Change");
+  d.Field<&TFuzzNode::Child>("Child");
 }
 
 }  // namespace
